The pixel size cases for picked boxes do not exercise what they claim. For a micrograph whose cell is 0, the test opens the file first and only then zeroes the cell on disk, so the save probably still works from the 1 Å size read at opening. The case table also needs two fields to describe one pixel size. Separately, the values test and the pixel size test each spell out the same steps to pick, save and read back one box. Have the file carry its cell from the start, describe it with a single number, and share those steps, keeping every existing check.

The pixel size test describes the micrograph with two fields, `filePixelSize` and `zeroCell`. A `filePixelSize` of 0 does not mean a size of 0. It means that `MrcBytes` skips `SetPixelSize` and the cell stays at the 1 Å that `SetImage` leaves. A real zero cell therefore needs the extra flag, and the test body honours it by reading the file back, clearing 12 bytes at offset 40 and writing the file again. The encoding is awkward, and the order of the steps makes it worse.

The bytes are cleared after `picked.Open` has returned. `Save` hands over `m_document.GetMrcPixelSize()`, and the document keeps an `MrcFile` whose header is read when the file is opened. That call therefore probably still answers 1 after the file on disk has changed. The two `zeroCell` rows pass, but they most likely cover the 1 Å micrograph again and not one that gives no size.

Take the row `{0, true, 0, 1.0}`. Under the present lines the file is opened with a cell of 1 Å per pixel, so the save most likely receives 1 and the expected 1.0 is simply that size copied through. When the cell is 0 from the beginning, the document has no size to report and the save receives 0. The expected 1.0 then has to come from the MRC2014 fallback that the comment in the test describes. The row `{0, true, 3.0, 3.0}` gains in the same way: the given 3 now stands in for a missing size, whereas today it probably overrides a size of 1.

The simplest repair is to let the number mean what it says. `MrcBytes` calls `SetPixelSize` unconditionally and its default becomes 1, the size that the old table comment attributes to `SetImage`, so callers that pass no size should get the same cell as before. `SetPixelSize` is declared as sampling intervals times the size, so 0 yields a zero cell without any knowledge of byte offsets. `Open` takes the same default. The flag disappears, and the row that relied on the untouched cell says 1 openly.

I also consider keeping the flag and moving the byte clearing ahead of the opening. That would fix the order, but it would keep two fields for one quantity and a hard-coded header offset in a test that already has `MrcHeader` to write the cell. A single number is both shorter and harder to misread.

The other repetition sits in the values test and the pixel size test. Both add a pick at (5, 6), call `Save`, check the result and read the first written file. `PickedMrc` already owns the state, the image and `Save`, so a `SaveBox` member that fills a `Bytes` is the natural home for these steps. It returns through a reference because gtest's `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Open`. `Save` stays separate, since a test that expects a failed save cannot go through a helper that demands success.

The shared steps carry the checks of both tests: the pick is `Added`, the outcome is `Saved`, and exactly one file is written. The values test thus also pins the file count, and the pixel size test also pins the outcome. Both follow from one pick with collating off, where every file is written. The exact size check on the box stays in the values test, and the pixel size test keeps its weaker check that a header is present, because the size of an MRC2014 box is not its subject.

Failure output must still say which case broke. The values test streams the mode after the helper call, and the pixel size test streams the file's size and the given size there and again at the final comparison. The table keeps its five rows and their expected sizes: 2.5, 1.4, 1, 1 and 3. The third and fourth expect the same number, but they arrive at it from different micrographs, so both are worth keeping.

@@ -36,11 +36,11 @@
 }
 
 // `sections` sections of WIDTH × height values FileValue(mode, k), k counting on over all of them.
-Bytes MrcBytes(int mode, int height = HEIGHT, int sections = 2, double pixelSize = 0) {
+// The cell is `pixelSize` Å per pixel; 0 writes a cell of 0, which gives no size.
+Bytes MrcBytes(int mode, int height = HEIGHT, int sections = 2, double pixelSize = 1) {
     MrcHeader header;
     header.SetImage(WIDTH, height, mode, sections);
-    if (pixelSize > 0)
-        header.SetPixelSize(pixelSize);
+    header.SetPixelSize(pixelSize);
     const auto headerBytes = header.Bytes();
     Bytes file(headerBytes.begin(), headerBytes.end());
     for (int k = 0; k < sections * WIDTH * height; ++k) {
@@ -65,7 +65,7 @@
     const PixelStore* m_image = nullptr;
     int m_section = 0;
 
-    void Open(const char* name, int mode, int section, double pixelSize = 0) {
+    void Open(const char* name, int mode, int section, double pixelSize = 1) {
         m_path = m_dir.File(name);
         m_section = section;
         test::WriteFileBytes(m_path, MrcBytes(mode, HEIGHT, 2, pixelSize));
@@ -79,16 +79,22 @@
         return SavePicks(m_state, m_image, m_messages, test::FixedClock(),
                          {m_path, m_section, m_document.GetMrcPixelSize()});
     }
+    // Picks one box around `centre`, saves it and reads its file back into `box`.
+    void SaveBox(PickPoint centre, Bytes& box) {
+        ASSERT_EQ(AddPick(m_state, m_image, centre), AddPickResult::Added);
+        const SavePicksResult result = Save();
+        ASSERT_EQ(result.m_outcome, SavePicksOutcome::Saved);
+        ASSERT_EQ(result.m_written.size(), 1u);
+        box = test::ReadFileBytes(result.m_written[0]);
+    }
 };
 
 TEST(PickValues, BoxesHoldTheSectionsOwnValues) {
     for (const int mode : {MRC_MODE_BYTE, MRC_MODE_INT16, MRC_MODE_UINT16, MRC_MODE_FLOAT}) {
         PickedMrc picked;
         ASSERT_NO_FATAL_FAILURE(picked.Open("m.v1.mrc", mode, 1));
-        ASSERT_EQ(AddPick(picked.m_state, picked.m_image, {5, 6}), AddPickResult::Added);
-        const SavePicksResult result = picked.Save();
-        ASSERT_EQ(result.m_outcome, SavePicksOutcome::Saved) << mode;
-        const Bytes box = test::ReadFileBytes(result.m_written.at(0));
+        Bytes box;
+        ASSERT_NO_FATAL_FAILURE(picked.SaveBox({5, 6}, box)) << "mode " << mode;
         ASSERT_EQ(box.size(), static_cast<std::size_t>(MRC_HEADER_SIZE + 4 * 16));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -103,36 +109,24 @@
 // Boxes take the micrograph's pixel size unless the save is given one; a cell of 0 gives none.
 TEST(PickValues, BoxesTakeTheMicrographsPixelSize) {
     const struct {
-        double filePixelSize; // 0: CELLA left as SetImage puts it (1 Å)
-        bool zeroCell;
-        double given;
+        double filePixelSize; // 0: a cell of 0, which gives no size
+        double given;         // 0: the save is given none
         double expected;
-    } cases[] = {{2.5, false, 0, 2.5},
-                 {2.5, false, 1.4, 1.4},
-                 {0, false, 0, 1.0},
-                 {0, true, 0, 1.0},
-                 {0, true, 3.0, 3.0}};
+    } cases[] = {{2.5, 0, 2.5}, {2.5, 1.4, 1.4}, {1, 0, 1}, {0, 0, 1}, {0, 3, 3}};
     for (const auto& c : cases) {
         PickedMrc picked;
         ASSERT_NO_FATAL_FAILURE(picked.Open("m.mrc", MRC_MODE_FLOAT, 0, c.filePixelSize));
-        if (c.zeroCell) {
-            Bytes bytes = test::ReadFileBytes(picked.m_path);
-            std::memset(bytes.data() + 40, 0, 12); // CELLA
-            test::WriteFileBytes(picked.m_path, bytes);
-        }
         // The MRC2014 style writes 1 Å when it has no size.
         picked.m_state.mrc = {MrcStyle::Mrc2014, c.given};
-        ASSERT_EQ(AddPick(picked.m_state, picked.m_image, {5, 6}), AddPickResult::Added);
-        const SavePicksResult result = picked.Save();
-        ASSERT_EQ(result.m_written.size(), 1u);
-        const Bytes box = test::ReadFileBytes(result.m_written[0]);
+        Bytes box;
+        ASSERT_NO_FATAL_FAILURE(picked.SaveBox({5, 6}, box)) << c.filePixelSize << " " << c.given;
         ASSERT_GE(box.size(), static_cast<std::size_t>(MRC_HEADER_SIZE));
         MrcHeader header;
         unsigned char headerBytes[MRC_HEADER_SIZE];
         std::memcpy(headerBytes, box.data(), MRC_HEADER_SIZE);
         header.SetFromBytes(headerBytes);
         EXPECT_NEAR(header.PixelSize(), c.expected, 1e-6)
-            << c.filePixelSize << " " << c.zeroCell << " " << c.given;
+            << c.filePixelSize << " " << c.given;
     }
 }
 
